A new buy/sell voucher opened from a prefill with an amount and a rate shows an empty against amount, so its fees and totals start from zero. Likewise, when a lookup reload chooses the currency pair of a new voucher, its sign and against amount are not settled for that pair. Both cases should give the figures that picking the currency by hand gives.

startNew() applies the lookup defaults and the prefill, proposes the sign, fills the base rate and calls recompute(). The prefill can bring an amount and a rate, but nothing between _applyPrefill() and recompute() derives the against amount from them. recompute() settles the fees, totals and reference figures from the boxes, so it reads an empty against box as 0. The cash variant reads the same figure through _swapedRate() for its body, so a prefilled voucher could probably be saved with an against amount of 0 if the user touches neither the amount nor the rate.

lookupsReloaded() has a related gap. If the currencies failed to load at the start, m_cry can still be empty, and chooseLookupDefaults(true) then picks the pair on Retry. For a new voucher the present code goes straight to autofillBaseMount() and recompute(), so the sign that the pair asks for is not proposed. Deriving the against amount in startNew() alone would make this worth settling too, because a figure derived with the old sign would stay in the box under a pair that calls for the other one.

The class already has _syncSwapedRateFromAgainst(), which keeps the rate and derives the against amount, so I call it in startNew() right after _autoSign(). The order matters, because the sign decides between multiplying and dividing. I prefer this to deriving inside _applyPrefill(), where the sign is not yet proposed, and to putting it in recompute(), which also runs after the user types an against amount and would overwrite it. In lookupsReloaded() I remember the pair before chooseLookupDefaults(true) and run both steps only if the pair has changed. Proposing a sign on each reload would be simpler, but a Retry that only brings back the accounts could then undo a sign chosen by hand.

Take a prefill with amount 150 and rate 2. Today the against box is empty after startNew(). With the change it holds 300 when the sign is 0, and 75 when the proposed sign is 1. Now take a new voucher with amount 100 and rate 2 that has no currencies at the start and sign 0. With the change it first shows 200, and if the reload picks a pair whose proposed sign is 1, the box becomes 50. Today that reload leaves the sign at 0 and the against box as it was.

A new voucher without an amount or a rate still opens with an empty against box, because tradeAgainstAmount gives 0 when either is 0 and tradeNumText writes 0 as empty text. A voucher being edited keeps its figures on a reload, since the new steps sit under the !isEdit() check. Tests should pin the prefilled against amount for both signs, the reload that chooses a pair, and a reload with the pair already present, where a hand-set sign and the against amount must survive.

@@ -148,10 +148,19 @@
 
 void BuySellFormController::lookupsReloaded()
 {
+    const std::optional<qint64> cryBefore = m_cry;
+    const std::optional<qint64> againstCryBefore = m_againstCry;
     chooseLookupDefaults(true);
     // A voucher being edited keeps its figures when the lookups reload; only a new one gets its
     // base rate, fees and totals worked out again.
     if (!isEdit()) {
+        // A pair chosen just now is treated like one picked by hand: it proposes its sign, and the
+        // against amount follows. A pair that was there before keeps its sign, which the user may
+        // have set, and its against amount.
+        if (m_cry != cryBefore || m_againstCry != againstCryBefore) {
+            _autoSign();
+            _syncSwapedRateFromAgainst();
+        }
         autofillBaseMount();
         recompute();
     }
@@ -160,11 +169,15 @@
 void BuySellFormController::startNew()
 {
     // The order matters: the prefill has to override the lookup defaults, the sign is proposed
-    // once the choices are settled, and recompute() reads the boxes that the earlier steps filled.
+    // once the choices are settled, the against amount needs that sign, and recompute() reads the
+    // boxes that the earlier steps filled.
     m_isOwner = ownerByDefault();
     chooseLookupDefaults(false);
     _applyPrefill();
     _autoSign();
+    // A prefill brings the amount and the rate but no against amount. With 150 at a rate of 2 the
+    // box gets 300, or 75 where the sign divides; without an amount or a rate it stays empty.
+    _syncSwapedRateFromAgainst();
     autofillBaseMount();
     recompute();
 }
